When rendering a caption through Pango fails partway, `render_caption_pango` cleans up badly. An exception thrown while the caption is being laid out leaks the cairo surface and context, just when memory is likely to be short. A surface that cairo could not create still goes through layout and drawing. Failures should release everything already made, and an unusable surface should give the blank mask straight away.

`render_caption_pango` creates a surface, a cairo context and a layout as raw pointers, and releases each with an explicit call further down. Those calls are reached only if everything before them returns normally. `caption_layout` is called while the surface and the context are already live, and it probably can throw: it has to parse the mnemonics, and `parse_mnemonic` returns a `std::string` and a `std::vector`, so `std::bad_alloc` is possible. The `lock_guard` releases the mutex in that case, but nothing releases the cairo objects.

The second weakness is the order of the checks. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. The status is read only after the text has been laid out and shown, so all of that work is done for a surface with no pixels. The outcome is already a blank mask, and I want to keep it. Throwing instead would be a new failure for callers such as the warm-up code, and the header documents an exception only for a text library that cannot be loaded.

I considered adding release calls before an early return and wrapping `caption_layout` in a try block, but that would repeat the cleanup in three places. A small struct, `PangoDrawing`, whose destructor releases the layout, the context and the surface covers the normal path, the early return and the exception alike. It keeps the present release order. The context and the layout start as null because either may not have been made yet, while the surface is there from the start. The struct has to be declared after the lock, so that it is destroyed first and Pango objects are still released with the mutex held.

Take a mask 600 wide and 40 high. If `caption_layout` throws today, the 24000 bytes of pixels and the context are leaked; with the struct, both are freed as the exception passes through, and the caller still receives the same exception. Now take a mask 40000 wide and 20 high, which is beyond cairo's limit of 32767 pixels per side for image surfaces. Today the caption is laid out and drawn on the error surface, and the result is 800000 zero bytes. Afterwards the same 800000 zero bytes come back before a context is even created.

The later status check has to stay, because drawing can also put a good surface into an error state; only its comment needs to say so. The context now outlives the flush, which is harmless, since `cairo_surface_flush` completes pending drawing whether or not a context still exists. A test can pin down that an oversized mask keeps its requested dimensions and is entirely zero, though that holds today as well. The leak itself would need a forced allocation failure under a leak checker. The existing comparisons between `render_caption_pango` and `render_caption` should cover ordinary captions, whose pixels do not change.

@@ -85,6 +85,21 @@
   return layout;
 }
 
+// What render_caption_pango draws with. The destructor releases whatever has been made so far, so
+// neither an early return nor an exception leaks any of it.
+struct PangoDrawing {
+  const TextLibrary& t;
+  cairo_surface_t* surface;
+  cairo_t* cr = nullptr;
+  PangoLayout* layout = nullptr;
+
+  ~PangoDrawing() {
+    if (layout) t.g_object_unref(layout);
+    if (cr) t.cairo_destroy(cr);
+    t.cairo_surface_destroy(surface);
+  }
+};
+
 // Negative sides become 0, so a mask with no area has an empty `alpha`, which render_caption_pango
 // tests for.
 CoverageMask empty_mask(const CaptionRequest& request) {
@@ -103,18 +118,21 @@
   if (mask.alpha.empty()) return mask;
   std::lock_guard<std::mutex> lock(pango_mutex());
   cairo_surface_t* surface = t.cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
-  cairo_t* cr = t.cairo_create(surface);
-  PangoLayout* layout = caption_layout(t, cr, request);
+  // Declared after the lock, so that everything is released with the mutex still held.
+  PangoDrawing drawing{t, surface};
+  // cairo reports a surface it could not make (too large, no memory) by its status, not by a null
+  // pointer. There is nothing to draw on then, and the mask stays all zeros.
+  if (t.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return mask;
+  drawing.cr = t.cairo_create(surface);
+  drawing.layout = caption_layout(t, drawing.cr, request);
   // Moves the mask's top-left corner to the surface's origin: with mask_left at 30, ink at x = 40
   // of the text rectangle falls in column 10.
-  t.cairo_translate(cr, -request.mask_left, -request.mask_top);
-  t.cairo_move_to(cr, 0, 0);
-  t.pango_cairo_show_layout(cr, layout);
-  t.g_object_unref(layout);
-  t.cairo_destroy(cr);
+  t.cairo_translate(drawing.cr, -request.mask_left, -request.mask_top);
+  t.cairo_move_to(drawing.cr, 0, 0);
+  t.pango_cairo_show_layout(drawing.cr, drawing.layout);
   // cairo asks for a flush before the pixels are read directly.
   t.cairo_surface_flush(surface);
-  // If the surface failed, the mask stays all zeros.
+  // Drawing can put the surface in an error state too; the mask then stays all zeros as well.
   if (t.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     const unsigned char* data = t.cairo_image_surface_get_data(surface);
     int stride = t.cairo_image_surface_get_stride(surface);
@@ -125,7 +143,6 @@
                   mask.alpha.begin() + static_cast<std::ptrdiff_t>(y) * mask.width);
     }
   }
-  t.cairo_surface_destroy(surface);
   return mask;
 }
 
